Loading an animal record keeps more digits of the user's daily weight gain, energy factor, work factor, body condition factor and pasture quality than saving it writes. A file with a pasture quality of 0.46 loads as 0.46, is saved as 0.5 and loads as 0.5 the next time, so a horse nobody touched can get different results after a save. These five values should be the same on the first load as after saving and loading again, as the two weights already are. The saved file format, the accepted ranges and the problem messages must stay as they are.

The root of the problem is that reading and writing do not agree on how many digits a number has. `XMLFields` formats `UserDefWeightGain` and `UserDefMaintenanceEnergyFactor` with three decimals, `UserDefWorkFactor` with four, `BodyConditionFactor` with three and `UserDefPastureQualityFactor` with one. `LoadFromXMLNode` reads the same five elements with plain `ReadXmlChildNumber` calls, which store whatever number the text holds as long as it is in range. Any further digits therefore live in memory until the next save and then disappear.

The comment above `XMLFields` even says that finer digits of a factor do not survive writing and reading. That is acceptable for a storage format, but it is a poor property for a value that calculations use in between. The horse works with one number in the session that loads the file and with another in the session after the save, although nobody has changed anything.

The two weights already solve this. `readWholeKilograms` reads into a local `double`, formats it with `wholeKilograms`, which is also what `XMLFields` uses, and stores the number that this text holds. Its comment gives the reason: the horse read should hold what its file gives back, so that the estimates made from it are the same at every reading. The same argument holds for the factors, and they were simply left out.

Pasture quality shows the effect best, because it keeps a single decimal. Today `<PastureQuality>0.46</PastureQuality>` sets the field to 0.46. The next save calls `number(0.46, 3, 1)` and writes "0.5", and the following load sets 0.5. This is more than a small numeric shift: `PastureQualityOfFactor` treats exactly 0.5 as little and any factor other than 0.5 and 1.0 as average, so the horse would move from one class to the other. With the new lines the first load already gives 0.5, the save writes "0.5", and the value stays there.

A finer factor behaves the same way on a smaller scale. An energy factor of "0.12342" is held as 0.12342 today, is written as "0.123" and comes back as 0.123. After the change it is 0.123 from the first load. The checksum is affected too, since it is ten times a sum that includes these five fields, cut to a whole number. A small difference can carry that sum over a step, so an untouched horse can look changed after a save and a reload.

I generalise the weight reader instead of writing a second one beside it. `readAsWritten` takes the element name, the range, the function that makes the written text, and the field. The two weights go through it with `wholeKilograms` and `OutsideRange::BodyWeight`, and the five other values go through it with their own text functions. There is then one place that states and implements the rule.

Each of the five values gets a small named function for its text: `dailyGainText`, `energyFactorText`, `workFactorText`, `conditionFactorText` and `pastureShareText`. I could instead pass the precision and the digits to the reader, but then the same pair of numbers would stand in `XMLFields` and again in `LoadFromXMLNode`, and changing only one of them would bring this very fault back. With a shared function, the two directions cannot drift apart unnoticed.

Another way would be to write more decimals, so that less is lost. I reject that because it changes the stored text of existing files, and the report lines with it, and it only moves the problem to a later digit. The precision and digits in the new functions are exactly those that `XMLFields` passes to `number` today, so the element texts made from a given value are unchanged.

Rounding arithmetically, for instance by scaling and calling `std::round`, would also be shorter. However, the writer rounds to significant digits and decimals with ties away from zero, and a separate calculation on binary fractions could decide a borderline value differently. Going through the text that the writer itself produces avoids that question. The locale is no obstacle, because the text may carry a decimal comma and the number readers accept both separators.

To turn the text back into a number I use `CheckedNumber` with the field's range rather than `TextToFloat`. It is the `QString` form of the check that the next load applies, so the result is what that load would give. It also reads "-0" as 0, which matters for a tiny negative gain such as -0.0004: its three decimals round to zero, and the field should hold an ordinary zero. For the weights the outcome is the same as before: 512.4 still becomes "512" and then 512, and a weight of 0 is still accepted as not set.

`CheckedNumber` returns an optional, so I have to decide what an empty one means. The limits of all the ranges involved are numbers that the written form holds exactly, for example -5 and 5 for the daily gain, -1 and 10 for the factors, and 0 and 1 for pasture quality. Rounding a value inside such a range cannot carry it outside. I still fall back to the number as read through `value_or`, because a loader that has accepted a value should not drop it silently if a range is changed later.

What happens to bad input does not change. `ReadXmlChildNumber` still sees the original text first, so a pasture quality of 1.04 is refused with its usual problem text and is not rounded down to 1.0 and accepted. Only when it returns true is the field assigned, so a missing, empty or refused element leaves the field as it was. That includes a value which the program set itself with more digits, because nothing is read in that case.

`HoursOnPasture` is rounded to a whole hour on reading and written as a whole number, so it is consistent already. The chest girth is different: it is read from "Girth", but it is not one of the elements written, so there is no written form to match. I leave its digits alone and say so in a comment, so that nobody takes the plain call for an oversight. The comment above `XMLFields` and the one at the top also need to mention the shared text functions.

A test should load an element with finer digits in all five fields, write it with `AsXML`, load the result into a second record and compare the fields and `CheckSumNow`. It should also state values directly, such as 0.46 giving 0.5 and 0.12342 giving 0.123, because comparing two loads alone would not show which digits are kept. I would add 1.04 for pasture quality as a refused value with one problem, and 512.4 giving 512 for a weight, to show that the shared reader treats the weights as before.

@@ -2,14 +2,16 @@
  * Turns the animal data of a horse into XML and back, and also makes a test record, a checksum and
  * a plain text report. XMLFields is the one ordered list of element names and formatted values,
  * and both AsXML and TestReport walk it, so an entry added there appears in both. LoadFromXMLNode
- * is its counterpart and has to be extended by hand with the same name. It looks the children up
- * by name, so their order in the file does not matter.
+ * is its counterpart and has to be extended by hand with the same name, and for a decimal number
+ * with the same text function, so that a record read holds what its own file gives back. It looks
+ * the children up by name, so their order in the file does not matter.
  */
 #include "horses/animal_data.h"
 
 #include "foundation/convert_error.h"
 #include "foundation/date_text.h"
 #include "foundation/number_text.h"
+#include "foundation/outside_numbers.h"
 #include "foundation/truth_and_letters.h"
 #include "foundation/xml_field_readers.h"
 #include "foundation/xml_line_writer.h"
@@ -30,22 +32,60 @@
     return FloatToXMLText(value, precision, digits).trimmed();
 }
 
+// The texts of the decimal numbers in the AnimalData element, one function for each form.
+// XMLFields writes with them and LoadFromXMLNode rounds with the same ones, so the digits of a
+// field are set here and nowhere else.
+
 // Whole kilograms, every digit kept.
 QString wholeKilograms(double value)
 {
     return number(value, 15, 0);
 }
 
-// A weight as the file keeps it: whole kilograms. The horse read holds what its file gives back,
-// so that what it makes of the weight (the growth curve's estimate of a young horse) is the same
-// at every reading.
-void readWholeKilograms(const XmlChildren &children, const char *name, double &field, QStringList *problems)
+// A weight gain in kilograms a day, to the gram.
+QString dailyGainText(double value)
+{
+    return number(value, 4, 3);
+}
+
+// The extra maintenance energy, three decimals.
+QString energyFactorText(double value)
+{
+    return number(value, 4, 3);
+}
+
+// The work energy, four decimals.
+QString workFactorText(double value)
+{
+    return number(value, 5, 4);
+}
+
+// The body condition, three decimals.
+QString conditionFactorText(double value)
+{
+    return number(value, 5, 3);
+}
+
+// The share of the pasture intake, one decimal.
+QString pastureShareText(double value)
+{
+    return number(value, 3, 1);
+}
+
+// Reads a number as the file keeps it: with the digits of asWritten, the function that makes its
+// text for the file. The horse read holds what its file gives back, so that what it makes of the
+// number (the growth curve's estimate of a young horse, the class of its pasture) is the same at
+// every reading.
+void readAsWritten(const XmlChildren &children, const char *name, const TNumberRange &range,
+                   QString (*asWritten)(double), double &field, QStringList *problems)
 {
     // The number is read into a local copy, and the field changes only when the reading succeeds.
-    // Rounding goes through the very text the writer makes, so both directions agree: 512.4
-    // becomes "512" and then 512, which is written as "512" again.
-    if (double weight = field; ReadXmlChildNumber(children, name, OutsideRange::BodyWeight, weight, problems))
-        field = TextToFloat(wholeKilograms(weight));
+    // The range is checked on the text of the file, before any rounding. Rounding goes through
+    // the very text the writer makes, so both directions agree: a weight of 512.4 becomes "512"
+    // and then 512, which is written as "512" again. The limits of the ranges are numbers the
+    // texts hold exactly, so rounding leads out of none; were it to, the number read would stay.
+    if (double value = field; ReadXmlChildNumber(children, name, range, value, problems))
+        field = CheckedNumber(asWritten(value), range).value_or(value);
 }
 
 // Reads an enumeration through its name function. A missing child leaves the field as it was,
@@ -106,8 +146,9 @@
 
 // The order here is the order of the elements in the file and of the lines in the report. The
 // names must match those LoadFromXMLNode looks up, and some differ from the member:
-// UserDefMaintenanceEnergyFactor travels as "UserDefEnergyFactor". The last argument of number
-// sets the decimals kept, so finer digits of a factor do not survive writing and reading.
+// UserDefMaintenanceEnergyFactor travels as "UserDefEnergyFactor". The text functions set the
+// decimals kept. Finer digits of a factor are not written, and LoadFromXMLNode drops them with the
+// same functions, so a record that was read is written without a further loss.
 std::vector<std::pair<const char *, QString>> TAnimalData::XMLFields() const
 {
     return {
@@ -127,14 +168,14 @@
         {"WorkIntensity", EnumName(WorkIntensityGlobalNames, WorkIntensity)},
         {"YoungHorseWorkIntensity", EnumName(YoungWorkIntensityGlobalNames, YoungHorseWorkIntensity)},
         {"YoungHorseWeightGain", EnumName(WeightGainRateGlobalNames, YoungHorseWeightGainRate)},
-        {"UserDefWeightGain", number(UserDefWeightGain, 4, 3)},
+        {"UserDefWeightGain", dailyGainText(UserDefWeightGain)},
         {"ExpectedAdultWeight", wholeKilograms(ExpectedAdultWeight)},
         {"MatchWeight", wholeKilograms(MatchWeight)},
-        {"UserDefEnergyFactor", number(UserDefMaintenanceEnergyFactor, 4, 3)},
-        {"UserDefWorkFactor", number(UserDefWorkFactor, 5, 4)},
-        {"BodyConditionFactor", number(BodyConditionFactor, 5, 3)},
+        {"UserDefEnergyFactor", energyFactorText(UserDefMaintenanceEnergyFactor)},
+        {"UserDefWorkFactor", workFactorText(UserDefWorkFactor)},
+        {"BodyConditionFactor", conditionFactorText(BodyConditionFactor)},
         {"HoursOnPasture", QString::number(HoursOnPasture)},
-        {"PastureQuality", number(UserDefPastureQualityFactor, 3, 1)},
+        {"PastureQuality", pastureShareText(UserDefPastureQualityFactor)},
         {"FreeToRoam", BoolToTrueFalse(FreeToRoam)},
     };
 }
@@ -177,22 +218,30 @@
     readName(children, "WorkIntensity", &WorkIntensityOfName, WorkIntensity);
     readName(children, "YoungHorseWorkIntensity", &YoungWorkIntensityOfName, YoungHorseWorkIntensity);
     readName(children, "YoungHorseWeightGain", &WeightGainRateOfName, YoungHorseWeightGainRate);
-    ReadXmlChildNumber(children, "UserDefWeightGain", OutsideRange::DailyWeightGain, UserDefWeightGain, problems);
-    readWholeKilograms(children, "ExpectedAdultWeight", ExpectedAdultWeight, problems);
-    readWholeKilograms(children, "MatchWeight", MatchWeight, problems);
-    ReadXmlChildNumber(children, "UserDefEnergyFactor", OutsideRange::RequirementFactor, UserDefMaintenanceEnergyFactor,
-                       problems);
-    ReadXmlChildNumber(children, "UserDefWorkFactor", OutsideRange::RequirementFactor, UserDefWorkFactor, problems);
-    ReadXmlChildNumber(children, "BodyConditionFactor", OutsideRange::RequirementFactor, BodyConditionFactor, problems);
+    // Each of these numbers is rounded by the function XMLFields writes it with.
+    readAsWritten(children, "UserDefWeightGain", OutsideRange::DailyWeightGain, &dailyGainText, UserDefWeightGain,
+                  problems);
+    readAsWritten(children, "ExpectedAdultWeight", OutsideRange::BodyWeight, &wholeKilograms, ExpectedAdultWeight,
+                  problems);
+    readAsWritten(children, "MatchWeight", OutsideRange::BodyWeight, &wholeKilograms, MatchWeight, problems);
+    readAsWritten(children, "UserDefEnergyFactor", OutsideRange::RequirementFactor, &energyFactorText,
+                  UserDefMaintenanceEnergyFactor, problems);
+    readAsWritten(children, "UserDefWorkFactor", OutsideRange::RequirementFactor, &workFactorText, UserDefWorkFactor,
+                  problems);
+    readAsWritten(children, "BodyConditionFactor", OutsideRange::RequirementFactor, &conditionFactorText,
+                  BodyConditionFactor, problems);
     // The field is an int, so the number goes through a double and is rounded to the nearest whole
     // hour; in the default rounding mode halves go to the even neighbour, 2.5 to 2 and 3.5 to 4.
     if (double hours = HoursOnPasture;
         ReadXmlChildNumber(children, "HoursOnPasture", OutsideRange::HoursOnPasture, hours, problems))
         HoursOnPasture = static_cast<int>(std::nearbyint(hours));
-    ReadXmlChildNumber(children, "PastureQuality", OutsideRange::PastureQuality, UserDefPastureQualityFactor, problems);
+    readAsWritten(children, "PastureQuality", OutsideRange::PastureQuality, &pastureShareText,
+                  UserDefPastureQualityFactor, problems);
     // A file without this element leaves the flag as it was rather than clearing it.
     if (const pugi::xml_node freeToRoam = children.child("FreeToRoam"))
         FreeToRoam = WithXmlText(freeToRoam, &IsTrueText);
+    // The girth is not among the elements written, so it has no written form to be rounded to and
+    // keeps the digits it came with.
     ReadXmlChildNumber(children, "Girth", OutsideRange::ChestGirth, ChestGirth, problems);
 }
 
